In the archive window, several values are hard to identify. One long caption runs over the whole thermometer and barometer row, and another over the derived pressures. The humidity values also share a caption. The cloud amounts, types and heights, and the three weather codes in the Synop and Metar frames, have no caption of their own. An observer checking a stored report must count positions to tell QFE from QNH, or W1 from W2. Hovering over one of these boxes should show a short English tool tip naming its value, with the positions and existing captions unchanged.

The archive window shows one stored observation as a dense grid of boxes, and many of those boxes carry nothing that says what they are. In the thermometer row a single label starts at 2050 and is 7350 twips wide, with seven boxes beneath it. The derived row does the same with `Label24`, which spans 7000 twips above six boxes, and `Label30` covers three humidity boxes. Reading such a row means matching words in one spaced-out string to boxes by eye, and that match depends on the font as much as on the geometry.

The weather and cloud boxes have even less. `Frame17` and `Frame12` each hold three boxes 580 wide, and nothing in their placement says which one is present weather and which is past. The low cloud loop puts an amount, a type and a height side by side for each of three layers, again without a caption. An observer who knows the form by heart copes with this, but anyone checking an old report has to guess.

I want each of these boxes to name itself on hover. `Control` already has `setToolTipText`, and its text starts empty, so today hovering over any of these boxes shows nothing. A tool tip takes no space, which matters because the boxes are packed closely: `Text18` starts at 1140 and is 800 wide, and `Text19` starts at 2030, so only 90 twips lie between them.

The other obvious route is to split each long caption into one label per box. That needs new `Label` members, which means changing the class declaration as well as the layout, and it also changes how the window looks. The cloud boxes have little room for extra labels in any case, since the low cloud rows are 320 apart and the boxes are 300 high. Tool tips give the same information without moving anything.

For the two long rows I put the text into the local `At` struct beside the position, so a box and its name sit on the same line and cannot drift apart when somebody reorders the row. `Text5` and `Text12` are currently placed by separate calls at the same `tb` height, so they can join the loop with the same left and width values: 120 and 780, 940 and 820. The three humidity boxes join the derived loop in the same way, at 7300, 8180 and 9060 with width 820. `Label30` keeps its caption and position, and is simply placed after the boxes instead of before them. Since its position is given in absolute values, that order should not matter.

The weather loops compute `x` as they go, so a left position has no place in their data. They need only a box and a text, and I use a small struct, `TippedBox`, for that pair. It sits in the anonymous namespace, so nothing outside sees it. The boxes of the middle, high and SYNOP cloud use the same pair in one loop after their placement. The low layers build their text from the loop index, because their names differ only in the layer number.

Two examples show the effect. `Text19` is placed at 2030 today with an empty tool tip, and afterwards it stands at 2030 with "QNH (hPa)", while its neighbour `Text20` at 3100 says "QNH (in)". In the low cloud loop, `i` equal to 1 gives a top of 570 both before and after, but `amounts[1]`, `types[1]` and `heights[1]` now read "Low cloud 2: amount", "Low cloud 2: type" and "Low cloud 2: base (m)".

The wording needs some care. The Metar frame places `TXTWW1`, `TXTWW3` and `TXTWW2` in that order, and the class comments bind them to the first weather, the second weather and the recent weather. The tips therefore have to follow the box and not the digit in its name. I keep the texts in English because the codes an observer compares them with, such as QFE or ww, are already in Latin letters. Units appear only where they help to tell values apart or to read a height.

Nothing here touches a box's text, its binding or its locked state, so a stored record should read exactly as before. The other windows use this one for abandoning a report and for its bulletins, and neither involves a tool tip. I take it that the host shows tool tips on locked text boxes just as it does on pictures, but this still has to be checked on screen.

A test can construct the window and look at the model without any host. It should pin down that `Text18`, `Text19` and `Text20` carry three different tips, that `TXTWW3` is the second weather group and `TXTWW2` the recent weather, and that the three low layers are numbered 1 to 3. It should also compare the left and width of `Text5`, `Text12` and `Text29` to `Text31` with today's values, because those five boxes change from separate `place` calls to a loop.

@@ -47,6 +47,12 @@
 struct BoundBox {
     std::string_view field;
     TextBox FrmDisplayKashf::*box;
+};
+
+// A box with no caption of its own, and the tool tip that names what it holds.
+struct TippedBox {
+    TextBox* box;
+    const char* tip;
 };
 
 // The bound boxes, in the order of the record's fields (records::kKashfFields).
@@ -290,16 +296,21 @@
         " T 12          مقدار   تغييرات       نحوه          فشار خوانده        درجه پيوست       دماي تر "
         "       دماي خشك",
         2050, tl, 7350, 255);
-    place(Text5, 120, tb, 780, 315);
-    place(Text12, 940, tb, 820, 315);
+    // One caption runs over several boxes: the tool tip of each names its own value.
     struct At {
         TextBox* box;
         int left, width;
+        const char* tip;
     };
     for (const At& b :
-         {At{&txtt12, 1900, 700}, At{&Text27, 2830, 800}, At{&Text28, 3800, 850}, At{&Text13, 4760, 900},
-          At{&Text14, 5910, 1000}, At{&Text38, 7130, 600}, At{&Text25, 8010, 800}})
+         {At{&Text5, 120, 780, "Total cloud"}, At{&Text12, 940, 820, "Vertical visibility (m)"},
+          At{&txtt12, 1900, 700, "Dry bulb 12 hours before"}, At{&Text27, 2830, 800, "Dry bulb"},
+          At{&Text28, 3800, 850, "Wet bulb"}, At{&Text13, 4760, 900, "Attached thermometer"},
+          At{&Text14, 5910, 1000, "Barometer reading"}, At{&Text38, 7130, 600, "Pressure tendency a"},
+          At{&Text25, 8010, 800, "Pressure change ppp"}}) {
         place(*b.box, b.left, tb, b.width, 315);
+        b.box->setToolTipText(b.tip);
+    }
 
     // ---- derived row ----
     const int dl = 2650, db = 2910;
@@ -307,13 +318,16 @@
         Label24,
         "   مقدار تصحيح      QFE         QNH.hpa          QNH.in               QFF            850 ارتفاع",
         120, dl, 7000, 255);
-    for (const At& b : {At{&Text15, 290, 800}, At{&Text18, 1140, 800}, At{&Text19, 2030, 800},
-                        At{&Text20, 3100, 800}, At{&Text21, 4180, 800}, At{&Text24, 5210, 800}})
+    for (const At& b :
+         {At{&Text15, 290, 800, "Barometer correction"}, At{&Text18, 1140, 800, "QFE"},
+          At{&Text19, 2030, 800, "QNH (hPa)"}, At{&Text20, 3100, 800, "QNH (in)"},
+          At{&Text21, 4180, 800, "QFF"}, At{&Text24, 5210, 800, "Height of 850 hPa"},
+          At{&Text29, 7300, 820, "Dew point"}, At{&Text30, 8180, 820, "Vapour pressure"},
+          At{&Text31, 9060, 820, "Relative humidity (%)"}}) {
         place(*b.box, b.left, db, b.width, 315);
+        b.box->setToolTipText(b.tip);
+    }
     placeCaption(Label30, "رطوبت  %   فشار بخار    نقطه اشباع", 7300, dl, 2600, 255);
-    place(Text29, 7300, db, 820, 315);
-    place(Text30, 8180, db, 820, 315);
-    place(Text31, 9060, db, 820, 315);
     placeCaption(Label53, "نام كشيك", 10000, dl, 1850, 255);
     place(TXTNAM, 10000, db, 1850, 315);
 
@@ -323,13 +337,19 @@
     Frame12.setCaption("Metar");
     place(Frame12, 120, 4320, 1950, 900);
     int x = 100;
-    for (TextBox* b : {&TXTWW4, &TXTWW5, &TXTWW6}) {
-        place(*b, x, 420, 580, 315, &Frame17);
+    for (const TippedBox& b :
+         {TippedBox{&TXTWW4, "Present weather ww"}, TippedBox{&TXTWW5, "Past weather W1"},
+          TippedBox{&TXTWW6, "Past weather W2"}}) {
+        place(*b.box, x, 420, 580, 315, &Frame17);
+        b.box->setToolTipText(b.tip);
         x += 600;
     }
     x = 100;
-    for (TextBox* b : {&TXTWW1, &TXTWW3, &TXTWW2}) {
-        place(*b, x, 420, 580, 315, &Frame12);
+    for (const TippedBox& b :
+         {TippedBox{&TXTWW1, "First weather group"}, TippedBox{&TXTWW3, "Second weather group"},
+          TippedBox{&TXTWW2, "Recent weather"}}) {
+        place(*b.box, x, 420, 580, 315, &Frame12);
+        b.box->setToolTipText(b.tip);
         x += 600;
     }
 
@@ -344,6 +364,10 @@
         place(*amounts[i], 120, t, 500, 300, &Frame1);
         place(*types[i], 660, t, 1100, 300, &Frame1);
         place(*heights[i], 1800, t, 700, 300, &Frame1);
+        const std::string layer = "Low cloud " + std::to_string(i + 1) + ": ";
+        amounts[i]->setToolTipText(layer + "amount");
+        types[i]->setToolTipText(layer + "type");
+        heights[i]->setToolTipText(layer + "base (m)");
     }
     placeCaption(Label42, "    ارتفاع   مينيمم", 2650, 250, 1450, 240, &Frame1);
     place(txtmin, 2900, 540, 800, 315, &Frame1);
@@ -361,6 +385,12 @@
     place(Text23, 120, 420, 500, 315, &Frame3);
     place(Text54, 660, 420, 1100, 315, &Frame3);
     place(Text22, 1800, 420, 800, 315, &Frame3);
+    for (const TippedBox& b :
+         {TippedBox{&Text49, "Cloud of the SYNOP: amount"}, TippedBox{&Text46, "Cloud of the SYNOP: type"},
+          TippedBox{&Text17, "Middle cloud: amount"}, TippedBox{&Text47, "Middle cloud: type"},
+          TippedBox{&Text16, "Middle cloud: base (m)"}, TippedBox{&Text23, "High cloud: amount"},
+          TippedBox{&Text54, "High cloud: type"}, TippedBox{&Text22, "High cloud: base (m)"}})
+        b.box->setToolTipText(b.tip);
     place(Image6, 2170, 3320, 7030, 1900);
     Image6.setPicture("ClearSky");
     Image6.setStretch(true);
